Test directories disappear as soon as a test finishes, so when a test fails, the packets, logs and settings it wrote are gone before anyone can look at them. I would like to set the environment variable MIVRA_TEST_KEEP_DIR to a directory of my choice, which is made if it is missing. The tests' directories should then be created in it, stay there after the run, and have their paths printed on standard error as they are made. With the variable unset or empty, tests should create and remove their directories as they do today.

TempDir builds every test directory under std::filesystem::temp_directory_path(), with a random number in the name, and its destructor calls remove_all on path_ unconditionally. That is right for a normal run and awkward for a failing one. The recovery, sorting and unpacking tests leave their evidence in such directories, and the evidence is deleted as the object goes out of scope. Today a developer has to stop in a debugger or comment out the removal and rebuild.

The switch should therefore come from outside the test binary. An environment variable fits better than a constructor argument, because an argument would mean changing the test that is being investigated, and the TempDir declaration as well. One variable can answer both questions, whether to keep the directories and where to put them, so MIVRA_TEST_KEEP_DIR holds a directory rather than a yes or no. Kept directories then collect in a place the developer picked, instead of mixing with everything else under the system's temporary directory.

I considered keeping directories only when a test fails. Nothing in TempDir knows about test results, and tying this utility to the test framework's state for one convenience seems a poor trade. The developer can run just the failing test with the variable set, and that keeps little else.

The constructor and the destructor have to agree. If the destructor read the environment again and got a different answer, it could delete a directory that was announced as kept. TempDir has path_ as its only data member, and I do not want to touch the class for this, so the value is read once per process into a function-local static that both sides consult. Its initialization finishes inside the first TempDir constructor, before that object is complete. As a result the destructor never triggers the first read, which could throw, and even a TempDir with static storage duration is destroyed before the static it consults.

Relative values need care, because ScopedChdir changes the working directory of the whole process. If the value were used as it stands, two TempDir objects built under different working directories would land in different places, and path_ would stop being valid after a change of directory. Making the path absolute at the first read removes both problems. The remaining condition is that a relative value is resolved against the working directory at the moment the first TempDir is made, which is probably the directory the binary was started in.

Take a run started in /work/build with the variable set to "kept", and suppose rd() returns 4711. Under the present lines the variable means nothing: the candidate is mivra-test-4711 under the system's temporary directory, and it is removed at the end. Under the new lines the base becomes /work/build/kept, and it is created if necessary. The test directory is /work/build/kept/mivra-test-4711, standard error gets the line "keeping test directory /work/build/kept/mivra-test-4711", and the directory is still there when the test is over.

With the variable unset, KeepDirectory() yields an empty path. The base is then temp_directory_path() as now, nothing is printed, and the destructor goes on to remove_all. A variable that is set but empty gives the same result. That matters because some shells and build tools can only blank a variable, not remove it, and resolving an empty value to the current directory would scatter test directories into it.

On Windows the narrow environment would mangle a directory name outside the active code page, and some compilers warn about std::getenv there. The file already includes windows.h, so I read the wide value with GetEnvironmentVariableW. The first call gives the needed size including the terminating null, or 0 when the variable is missing, and the second call returns the length without that null. A second result that does not fit means the value changed in between, and I throw in that case rather than use a damaged path. The other platforms use std::getenv, which needs cstdlib.

A directory that cannot be created should fail loudly. create_directories and create_directory are called without an error code, so a bad setting throws std::filesystem::filesystem_error out of the constructor. Quietly falling back to the temporary directory would delete exactly what the developer asked to keep. Several test processes may start at once with the same setting; create_directories accepts a directory that already exists, and the existing loop already tries another random number when a name is taken.

In the destructor the check goes between the permissions call and remove_all. The permissions call exists because a test may have left its directory unwritable, and a kept directory benefits from it too, since the developer needs to get in. This does change the top directory's mode from what the test left, but only by adding the owner's rights. Anything deeper stays exactly as the test left it.

The path is printed when the directory is made, not when the object is destroyed, so it is known even if the test crashes. Random names say nothing about which test they belong to, but the line appears among that test's own output, which is enough to match them. I build the whole line as one string before writing it, so that tests using several threads are unlikely to split it. A test that captures its own standard error could see the extra line, though only while the variable is set.

Because the setting is read once, a test cannot switch it on and off within one process; it would have to start a child process with the variable set. Such a test should pin down that the child's directory lies under the chosen one and survives, that its path is on standard error, and that an empty value leaves nothing behind. Nothing ever cleans the chosen directory, so repeated runs add to it, and the comment at the top should say that its contents are the developer's to delete.

@@ -4,6 +4,10 @@
  * moves. SetModifiedTime sets a chosen modification time through the Windows API there, so
  * directories work too. ScopedChdir changes the process-wide working directory, which every thread
  * sees.
+ *
+ * To look at what a test left behind, set the environment variable MIVRA_TEST_KEEP_DIR to a
+ * directory. Every TempDir is then made in it, named on standard error and not removed; clearing
+ * that directory is up to whoever set the variable.
  */
 #include "tests/util/temp_dir.h"
 
@@ -15,7 +19,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,15 +31,71 @@
 
 namespace mivra::test {
 
+namespace {
+
+// The value of MIVRA_TEST_KEEP_DIR as it stands; an empty path when it is unset or empty.
+std::filesystem::path ReadKeepVariable() {
+#ifdef _WIN32
+  // The wide call keeps names outside the active code page intact. Asked without a buffer, it
+  // gives the size needed with the terminating null, or 0 when there is no such variable.
+  const DWORD needed = ::GetEnvironmentVariableW(L"MIVRA_TEST_KEEP_DIR", nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring value(needed, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(L"MIVRA_TEST_KEEP_DIR", value.data(), needed);
+  // On success the length leaves out the null, so it is always below the size asked for.
+  if (length >= needed) {
+    throw std::runtime_error("MIVRA_TEST_KEEP_DIR changed while it was read");
+  }
+  value.resize(length);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv("MIVRA_TEST_KEEP_DIR");
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+#endif
+}
+
+// The directory in which test directories are made and kept; empty when they are to be removed.
+// Read only once, so that the constructor and the destructor of a TempDir always agree, and made
+// absolute, so that a later ScopedChdir does not move it.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const std::filesystem::path value = ReadKeepVariable();
+    if (value.empty()) return {};
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// Where new test directories go. A kept directory that cannot be made throws: falling back to the
+// system's temporary directory would lose what was to be kept.
+std::filesystem::path BaseDirectory() {
+  const std::filesystem::path& keep = KeepDirectory();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// Says where a kept directory is, as soon as it exists, so that a crashing test names it too.
+void AnnounceIfKept(const std::filesystem::path& path) {
+  if (KeepDirectory().empty()) return;
+  // One string, so that lines from several threads are unlikely to mix.
+  const std::string line = "keeping test directory " + path.string() + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BaseDirectory();
   // create_directory returns false when the name already exists, so a clash just tries another
   // random name. Only 100 clashes in a row throw.
   for (int i = 0; i < 100; ++i) {
     auto candidate = base / ("mivra-test-" + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      AnnounceIfKept(path_);
       return;
     }
   }
@@ -46,6 +108,9 @@
   // remove_all would then fail. Errors go into ec so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept directory has its owner permissions back by now, so it can be looked into. The
+  // constructor has already read the setting, so asking for it here cannot throw.
+  if (!KeepDirectory().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
